The two startup log tests each repeat the same steps to build the log, start it and wait for it to finish, including the 500 and 5000 limits. Only one copy explains how those limits relate. Keep that sequence in one place so they cannot drift apart, with every check as strict as now.

Both tests construct a `StartupLog` on a `BotHost` with a timeout of 500, call `Start`, and then assert that `WaitUntil` sees `IsFinished` within 5000. Only the news address differs. The comment saying that the wait must be well above the timeout stands in `WelcomeNewsAndClosingLine` alone, although `UnreachableNewsStillFinishes` relies on the same relation. Someone who changes one pair of numbers can easily miss the other.

I move the sequence into a helper, `RunStartup`, which takes the host and the news address and returns whether the log finished in time. Returning a bool lets each test keep its own `ASSERT_TRUE`, so a log that never finishes still stops that test before it looks at the rows. An assertion inside a void helper would only leave the helper, and the caller would go on to compare an unfinished log. Turning the unreachable address into another `NewsCase` does not fit well either, because a `NewsCase` describes a server's response and here no server is created.

The one difference in lifetime is that the `StartupLog` is now destroyed when `RunStartup` returns, before the rows are read. That is safe because the rows belong to slot 0's `activityLog`, which the host owns, and the host stays in the test body. The `NewsServer` also stays there, so it outlives the fetch. The wait still runs the event loop, which the server needs in order to answer.

For a server with a null response, the present lines give up the fetch after 500 ms and the wait of up to 5000 ms returns true; `RunStartup` returns true for the same reason, and the list comparison follows. For the unreachable address, the log finishes without news and the test still expects 4 rows. The existing checks already pin down both outcomes, so no new case is needed. A timeout would now be reported as `RunStartup` being false, which still names the step that failed.

@@ -71,17 +71,22 @@
 
 class StartupLogTest : public ::testing::TestWithParam<NewsCase> {};
 
+// Writes the startup log into the host's slot 0; false when it does not finish in time.
+bool RunStartup(BotHost& host, const QUrl& newsAddress) {
+    StartupLog startup(host, newsAddress, 500);
+    startup.Start();
+    // The limit is well above the 500 passed to StartupLog, so a finish is expected even when the
+    // server never answers.
+    return WaitUntil([&] { return startup.IsFinished(); }, 5000);
+}
+
 } // namespace
 
 TEST_P(StartupLogTest, WelcomeNewsAndClosingLine) {
     QTemporaryDir dir;
     BotHost host(dir.path());
     NewsServer server(GetParam().response);
-    StartupLog startup(host, server.Url(), 500);
-    startup.Start();
-    // The limit is well above the 500 passed to StartupLog, so a finish is expected even when the
-    // server never answers.
-    ASSERT_TRUE(WaitUntil([&] { return startup.IsFinished(); }, 5000));
+    ASSERT_TRUE(RunStartup(host, server.Url()));
     // The version the build gives the program, as About, --version and "ver" show it.
     QStringList expected = {QString("00ff00:(BOT) Welcome to Halcyon v%1!").arg(VersionText), "",
                             "00ffff:(BOT) Halcyon News:"};
@@ -106,9 +111,7 @@
 TEST(StartupLog, UnreachableNewsStillFinishes) {
     QTemporaryDir dir;
     BotHost host(dir.path());
-    StartupLog startup(host, QUrl(QStringLiteral("http://127.0.0.1:1/news.txt")), 500);
-    startup.Start();
-    ASSERT_TRUE(WaitUntil([&] { return startup.IsFinished(); }, 5000));
+    ASSERT_TRUE(RunStartup(host, QUrl(QStringLiteral("http://127.0.0.1:1/news.txt"))));
     // Four rows remain without news: the welcome, a blank, the heading and the closing blank.
     EXPECT_EQ(host.Slot(0)->activityLog.rowCount(), 4);
 }
